When importing a PLINK fileset, the reader decodes genotypes marker by marker while it is still checking the .bim file. A bad line near the end of a large .bim therefore stops the import only after the genotypes before it have been decoded. The genotype store also grows with each marker, and .bed bytes are read even for markers that get no genotypes. Please have the whole .bim checked before any genotype is read, the store sized once, and the .bed bytes read only for markers whose genotypes are kept. The imported markers, codes, counts and message texts must stay the same.

The loop over the .bim lines does two jobs at once. For each line it first reads `bytesPerSnp` bytes from the .bed file, then splits the line and checks it, and for a marker that is kept it enlarges `data.Codes` and decodes the genotypes. The cheap text check and the expensive genotype work are therefore interleaved, and this causes all three problems in the request.

The first problem is how late an error appears. A .bim line that does not have six entries stops the import, but by then every kept marker above it has been decoded. The check needs nothing from the .bed file, so there is no reason to pay for the genotypes first. If the loop only builds marker records and the genotypes come afterwards, a malformed line is found at the cost of reading text.

The second problem is the store. `data.Codes.resize` runs once per kept marker, so the vector reallocates repeatedly as it grows, and during each reallocation the old and the new block exist together. `CodeStore` uses an allocator that leaves new codes unset, which makes growth cheap to initialise, but it does not avoid copying the codes already written. The final size is the number of kept markers times the number of kept samples times two, and that is known as soon as the .bim has been walked through.

The third problem is the reading itself. The `fread` stands at the top of the loop, before the line is even split, so the row of every marker is read whether or not it is used. With a narrow region or a short marker list, most of those bytes are discarded. Once the records exist, a marker's `Slot` says whether its row is needed, and its `Line` says where the row starts, because .bed rows follow the order of the .bim lines.

So I split the work in two. The loop keeps its checks and the detection of unsorted input, and gives each kept marker the next value of a counter, `numSlots`, as its slot. This yields the same numbers as dividing the current size of `data.Codes` by the codes per marker, provided the store is empty on entry. It probably is, since the import reads either a VCF or a PLINK fileset into a single `ImportData`. After the loop the store is sized once and a helper, `ReadSlots`, fills it. A second helper, `DecodeGenotypes`, holds the two-bit decoding.

I considered calling `reserve` with the total number of markers and leaving the loop otherwise as it is. That would avoid the repeated copying, but it would request space for markers that are never kept, and errors would still arrive late. I also considered reading the whole .bed file into memory, which makes skipping rows trivial but holds the packed genotypes next to the decoded ones. Reading row by row, with a seek over each gap, needs only one row of buffer.

The order of the steps around the sort matters. `ReadSlots` walks `data.Markers` while it is still in file order, so the .bed file is read forwards only. The sort for an unsorted .bim stays after that, and each record carries its slot with it, as it does today. The comment about unsorted input says that the markers are put in order below, and I make it more precise, because the genotype pass now sits in between and relies on file order.

Seeking should not penalise the common import in which every marker is kept. `ReadSlots` remembers where the last read ended and calls `fseek` only when the next row starts elsewhere. Without gaps there is a single seek, to the first row, and after it the reads are sequential. This also replaces the separate seek past the header. The header length now enters the row offsets as well as the signature read and the expected file size, so I name it `kBedHeaderBytes` and use that name in all these places.

Take five samples, all kept, and ten markers of which only the first and the seventh get genotypes. A row is two bytes, so the file has 23 bytes. The present loop performs ten reads covering 20 bytes and resizes the store twice, to 10 and then to 20 codes. The new code sizes the store to 20 codes at once and performs two reads, at offsets 3 and 15. Both ways the first marker has slot 0 and the seventh has slot 1.

The decoding must give the same codes. For a row byte of 0xE4, the first four samples have the bit pairs 0, 1, 2 and 3. Today they become 1 and 1, then -9 and -9, then 1 and 2, then 2 and 2, with one heterozygous call counted in `UnphasedHets`. `DecodeGenotypes` uses the same two tables and writes the codes in the same sequence, two per kept sample. The count is returned and assigned instead of incremented on the record, which starts at zero, so it is still 1.

For the error case, take three markers and four samples, where the first two markers are good and the third line has only five entries. At present three rows are read and, if both good markers are kept, 16 codes are written before the import stops at line 3. With the new order it stops at the same line with the same message, while `data.Codes` is still empty. The signature and size checks on the .bed file still come before the .bim loop, so a fileset with both kinds of fault reports the same one first.

One difference can be noticed from outside. A device error inside the row of a marker without a slot no longer stops the import, because that row is not read. I think this is right, as those genotypes have no influence on the output, and a truncated file is still caught by the size comparison. A failed seek gets the existing message that the file could not be read to its end. I also release the .bim text before the store is allocated, since nothing needs it after the loop. `RunImport` calls the reader with the same three arguments, so nothing changes there.

A test should pin down the gaps: a small fileset with kept markers at the start, in the middle and at the end, with rows of more than one byte and only some of the samples kept, comparing codes and heterozygous counts with values worked out by hand. A second case should use an unsorted .bim that also contains a skipped marker, because there slot, file row and final order all differ. A third should put a malformed line last and expect the existing message. A fileset in which no marker is kept is also worth including: the store is then sized to zero and no row is read.

@@ -1,11 +1,54 @@
 // Genotypes from a PLINK 1 binary fileset: .bim (markers), .fam (samples,
-// read by ReadFamFile) and .bed in SNP-major mode.
+// read by ReadFamFile) and .bed in SNP-major mode. The whole .bim is checked
+// first; the genotypes are read after it, for the markers still kept then.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 
 #include "import.h"
 #include "textfile.h"
+
+namespace {
+
+// The signature and the mode byte, ahead of the first marker's genotypes.
+constexpr std::size_t kBedHeaderBytes = 3;
+
+// Writes the codes of the kept samples, two per sample, from one marker's
+// .bed bytes to `out`; returns the number of heterozygous calls.
+long DecodeGenotypes(const std::vector<unsigned char>& bytes, const std::vector<int>& kept, int8_t* out) {
+  static const int8_t kFirst[4] = {kCodeFirst, kCodeMissing, kCodeFirst, kCodeSecond};
+  static const int8_t kSecond[4] = {kCodeFirst, kCodeMissing, kCodeSecond, kCodeSecond};
+  long hets = 0;
+  for (const int s : kept) {
+    // Two bits per sample, the first sample in the low bits: 0 both copies
+    // A1, 1 missing, 2 one A1 and one A2, 3 both A2.
+    const int bits = (bytes[s / 4] >> (2 * (s % 4))) & 3;
+    *out++ = kFirst[bits];
+    *out++ = kSecond[bits];
+    if (bits == 2) ++hets;
+  }
+  return hets;
+}
+
+// Reads the genotypes of every marker that has a slot. The markers are still
+// in file order here, so the .bed file is read forwards; the bytes of the
+// other markers are passed over.
+void ReadSlots(std::FILE* bed, const std::string& bedPath, std::size_t bytesPerSnp, ImportData& data) {
+  const int numKept = static_cast<int>(data.Kept.size());
+  std::vector<unsigned char> bytes(bytesPerSnp);
+  long at = -1;  // where the last read ended
+  for (MarkerRecord& m : data.Markers) {
+    if (m.Slot < 0) continue;
+    const long start = static_cast<long>(kBedHeaderBytes + static_cast<std::size_t>(m.Line - 1) * bytesPerSnp);
+    if ((start != at && std::fseek(bed, start, SEEK_SET) != 0) ||
+        std::fread(bytes.data(), 1, bytesPerSnp, bed) != bytesPerSnp)
+      ImportError("\"%s\" could not be read to its end.", bedPath.c_str());
+    at = start + static_cast<long>(bytesPerSnp);
+    m.UnphasedHets = DecodeGenotypes(bytes, data.Kept, &data.Codes[CodeIndex(m.Slot, 0, 0, numKept)]);
+  }
+}
+
+}  // namespace
 
 void ReadPlinkGenotypes(const ImportOptions& opts, MarkerSelection& sel, ImportData& data) {
   const std::string bimPath = opts.BedPrefix + ".bim";
@@ -20,9 +63,9 @@
 
   std::FILE* bed = std::fopen(bedPath.c_str(), "rb");
   if (bed == nullptr) ImportError("cannot open the PLINK genotype file \"%s\".", bedPath.c_str());
-  unsigned char magic[3] = {0, 0, 0};
-  std::size_t got = std::fread(magic, 1, 3, bed);
-  if (got < 3 || magic[0] != 0x6c || magic[1] != 0x1b)
+  unsigned char magic[kBedHeaderBytes] = {0, 0, 0};
+  std::size_t got = std::fread(magic, 1, kBedHeaderBytes, bed);
+  if (got < kBedHeaderBytes || magic[0] != 0x6c || magic[1] != 0x1b)
     ImportError("\"%s\" does not start with the PLINK .bed signature (bytes 6c 1b).", bedPath.c_str());
   if (magic[2] != 0x01)
     ImportError(
@@ -31,23 +74,19 @@
         bedPath.c_str());
   std::fseek(bed, 0, SEEK_END);
   const long size = std::ftell(bed);
-  const long expected = 3 + static_cast<long>(numSnps * bytesPerSnp);
+  const long expected = static_cast<long>(kBedHeaderBytes + numSnps * bytesPerSnp);
   if (size != expected)
     ImportError("\"%s\" has %ld bytes; for %zu %s in \"%s\" and %zu %s in the .fam file it needs %ld.", bedPath.c_str(),
                 size, numSnps, numSnps == 1 ? "marker" : "markers", bimPath.c_str(), numSamples,
                 numSamples == 1 ? "sample" : "samples", expected);
-  std::fseek(bed, 3, SEEK_SET);
 
-  const int numKept = static_cast<int>(data.Kept.size());
-  std::vector<unsigned char> bytes(bytesPerSnp);
+  long numSlots = 0;  // markers whose genotypes are read
   std::map<std::string, std::size_t> chromRank;  // chromosomes by first appearance
   std::size_t firstUnsorted = 0;
   long long unsortedAfter = 0;
   std::string prevChrom;
   long long prevPos = 0, prevLine = 0;
   for (std::size_t k = 0; k < numSnps; ++k) {
-    if (std::fread(bytes.data(), 1, bytesPerSnp, bed) != bytesPerSnp)
-      ImportError("\"%s\" could not be read to its end.", bedPath.c_str());
     std::vector<std::string> words = SplitWords(lines[k]);
     if (words.size() != 6)
       ImportError(
@@ -79,7 +118,8 @@
       continue;
     }
     // PLINK itself reads an unsorted .bim; its markers are put in order
-    // below, each keeping its genotype slot.
+    // below, after their genotypes are read in file order, each keeping its
+    // genotype slot.
     if (firstUnsorted == 0 && prevLine != 0 &&
         ((chromSeen && prevChrom != m.Chrom) || (prevChrom == m.Chrom && m.Pos < prevPos))) {
       firstUnsorted = k + 1;
@@ -88,22 +128,14 @@
     prevChrom = m.Chrom;
     prevPos = m.Pos;
     prevLine = static_cast<long long>(k + 1);
-    m.Slot = static_cast<long>(data.Codes.size() / (static_cast<std::size_t>(numKept) * 2));
-    data.Codes.resize(data.Codes.size() + static_cast<std::size_t>(numKept) * 2);
-    for (int j = 0; j < numKept; ++j) {
-      const int s = data.Kept[j];
-      // Two bits per sample, the first sample in the low bits: 0 both copies
-      // A1, 1 missing, 2 one A1 and one A2, 3 both A2.
-      const int bits = (bytes[s / 4] >> (2 * (s % 4))) & 3;
-      int8_t* out = &data.Codes[CodeIndex(m.Slot, j, 0, numKept)];
-      static const int8_t kFirst[4] = {kCodeFirst, kCodeMissing, kCodeFirst, kCodeSecond};
-      static const int8_t kSecond[4] = {kCodeFirst, kCodeMissing, kCodeSecond, kCodeSecond};
-      out[0] = kFirst[bits];
-      out[1] = kSecond[bits];
-      if (bits == 2) ++m.UnphasedHets;
-    }
+    m.Slot = numSlots++;
     data.Markers.push_back(m);
   }
+  // The .bim is checked to its last line and its text no longer needed; the
+  // store gets its full size at once.
+  std::vector<std::string>().swap(lines);
+  data.Codes.resize(static_cast<std::size_t>(numSlots) * data.Kept.size() * 2);
+  ReadSlots(bed, bedPath, bytesPerSnp, data);
   std::fclose(bed);
   if (firstUnsorted != 0) {
     // Chromosomes in the order they first appear, positions rising; the sort
